The icon font test should catch an icon that has no picture of its own, but two such faults pass today. Two glyphs with the same drawing count as different when one merely sits elsewhere in its rendered surface. An icon listed twice under two names can also hide another icon that is missing, because the total still matches. Make the test fail in both cases: whole-pixel placement must not make a drawing distinct, and a repeated icon must be reported by name. The visibility threshold and the existing checks stay as they are.

The test is meant to prove that each icon has a visible picture of its own. Mask renders one glyph, walks the whole surface and pushes the alpha of each pixel into a flat vector. That vector is then the key of the seen map, and a failed emplace means that two icons share a picture. The key therefore holds the blank margins around the drawing as well as the drawing itself. If a glyph were pasted into a second slot with another side bearing or a different baseline, the blank pixels would move, the vectors would differ and the copy would pass as a new picture.

A tiny case shows it. Take two surfaces of three pixels by one, with alpha 255, 0, 0 in the first and 0, 255, 0 in the second. Both draw a single solid pixel. Today the keys are {255, 0, 0} and {0, 255, 0}, so both count as fresh. If only the box around the ink is kept, both become width 1 with alpha {255}, and the second one is reported as drawing the same picture as the first.

Cropping brings a new demand: the shape of the box has to be part of the key. A solid bar four pixels wide and one high crops to four values of 255, and so does a bar one wide and four high. As bare vectors they would be equal, and the test would fail for two pictures that plainly differ. I therefore pair the width with the alpha values. The height needs no field of its own, because it follows from the number of values and the width. A std::pair already orders itself, so it works as a map key without a hand-written comparison.

For the box I count any pixel with alpha above 0 as ink, rather than reusing the limit of 128 that lit has. With the higher limit, faint antialiased edges would fall outside the box, and two icons that differ only there could be taken for one. The lit count keeps its own condition, alpha above 128, and skipping pixels of alpha 0 cannot change it. The threshold of 150 therefore judges the same number as before. A glyph without ink leaves right at -1 and bottom at -1, so the copying loops do not run and the key is width 0 with no alpha. That is also what a failed render returns, and lit is 0 in both cases, so the visibility check still fails for them.

The second gap is in the bookkeeping of the list. The final check only compares the number of glyph entries with Icon::Car plus one, which is 20. Suppose Star stood there twice, under two names with two different drawings, and Door were absent. The size would still be 20, IconNamed could return Star for both names, and the pictures would be distinct, so everything passes while Door has no glyph. Collecting the icons in a std::set and expecting each insertion to be new makes the second Star entry fail with its name. Together with the count, that leaves no room for a missing enumerator.

I considered comparing each entry with its index instead, since IconGlyphs promises the order of the enum. That would catch the repeat too, but a single swap would then fail a test about pictures, and the message would point at order rather than at the icon that appears twice. The set states the property that this test is about.

There is a limit to the picture comparison. It is exact, so a copy that is displaced by a fraction of a pixel gets other antialiasing and still looks different. Catching that would need a tolerance, and a tolerance could confuse icons that are merely similar. The shipped icons should pass the stricter comparison, because they probably differ in outline and not just in placement.

@@ -3,7 +3,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/io/app/Assets.h"
@@ -11,21 +14,36 @@
 
 namespace {
 
-// The glyph's alpha mask, rendered alone at 48 pixels.
-std::vector<uint8_t> Mask(TTF_Font* font, char32_t cp, int& lit) {
-    std::vector<uint8_t> mask;
+// The width of the box around a glyph's ink, and the alpha inside that box row by row. The margins are left out, so
+// the same drawing placed elsewhere in its surface is still the same picture.
+using Picture = std::pair<int, std::vector<uint8_t>>;
+
+// The glyph's picture, rendered alone at the size the font is open at; `lit` counts its well covered pixels.
+Picture Mask(TTF_Font* font, char32_t cp, int& lit) {
+    Picture mask;
     lit = 0;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
     if (!s) return mask;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return mask;
+    const auto alpha = [rgba](int x, int y) {
+        return static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
+    };
+    int left = rgba->w, top = rgba->h, right = -1, bottom = -1;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
-            uint8_t a = static_cast<uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
-            mask.push_back(a);
-            if (a > 128) ++lit;
+            if (alpha(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (alpha(x, y) > 128) ++lit;
         }
+    // a glyph without ink keeps width 0 and no alpha
+    if (right >= 0) mask.first = right - left + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) mask.second.push_back(alpha(x, y));
     SDL_FreeSurface(rgba);
     return mask;
 }
@@ -35,7 +53,8 @@
     const auto path = engine::Assets::Folder() / "fonts" / "Icons.ttf";
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), 48);
     ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
-    std::map<std::vector<uint8_t>, const char*> seen;
+    std::map<Picture, const char*> seen;
+    std::set<engine::Icon> listed;
     for (const auto& g : engine::IconGlyphs()) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(g.codepoint))) << g.name << " is not in the font";
         int lit = 0;
@@ -45,6 +64,8 @@
         auto [it, fresh] = seen.emplace(mask, g.name);
         EXPECT_TRUE(fresh) << g.name << " draws the same picture as " << it->second;
         EXPECT_EQ(engine::IconNamed(g.name), g.icon) << g.name;
+        // an icon listed twice would make up the count below for one that is missing
+        EXPECT_TRUE(listed.insert(g.icon).second) << g.name << " stands for an icon that is already listed";
     }
     EXPECT_EQ(engine::IconGlyphs().size(), static_cast<size_t>(engine::Icon::Car) + 1) << "an icon without a glyph";
     TTF_CloseFont(font);
